When a bucket lives in another region, the redirect error can carry the right region, but we only learn it from the `x-amz-bucket-region` response header. Some answers lack that header, or hold an unusable value in it, while the XML error document names the region in its `Region` element. The error then has no region, or repeats the caller's own, so nothing can follow the redirect. Please use the document's region when the header gives no valid one. A valid header must still win, and text that is not a valid region name must still be ignored.

`map_s3_sdk_error` starts by copying the caller's context into `ctx` and then looks for a better region in one place, the `x-amz-bucket-region` header. If the header is present and passes `validate::validate_region_name`, it replaces `ctx.region`. Otherwise `ctx.region` keeps whatever the caller passed in, which may be nothing. The redirect branch of `map_s3_error_code` then copies `context.region` into the `RegionRedirect` error.

The gap is that S3 has a second way of naming the region. An `AuthorizationHeaderMalformed` answer usually states the expected region in a `Region` element of its XML error document, and S3-compatible services may send that element without the header. The document is already in memory: the HTTP layer buffers the body of any answer outside 2xx into `HttpResponse::body`, precisely so that callers can read it. The present lines never look there. This matters beyond the wording, because `list_object_versions` uses the region of a `RegionRedirect` to choose the client for its single retry.

Take a failure with code `AuthorizationHeaderMalformed`, bucket `photos`, no region in the context, no header, and a body of `<Error><Code>AuthorizationHeaderMalformed</Code><Region>eu-west-1</Region></Error>`. Today the result is a `RegionRedirect` for `photos` whose region is absent. With the document consulted, the region is `eu-west-1`. If the caller had passed `us-east-1`, today's error would carry `us-east-1`, the very region the service has just rejected, and the new one carries `eu-west-1`.

The header stays first. It is the explicit, dedicated signal, and keeping it in front means that every failure with a valid header gives the region it gives today. The document is read only when the header is absent or fails validation. That second condition is deliberate: a header value such as `EU West` is refused because of its capitals and its space, and a valid name in the document should not be lost because of it. Today such an answer falls back to the caller's region.

Both sources go through the same `validate_region_name` check, since both are text from outside that ends up in an error others act on. I put the choice into one helper, `region_named_by_service`, so that the check cannot be applied to one source and forgotten for the other. `map_s3_sdk_error` then only has to assign the result. The other option is a second `if` inside `map_s3_sdk_error`, but that would spread the precedence rule across the start of a function whose main job is choosing the error kind.

For the document itself I search for `<Region>` and the next `</Region>` after it, and do not bring in an XML parser. Escaping is not a concern: a region name consists of a-z, 0-9 and `-`, none of which has to be escaped, and an element that contains an entity fails validation because of the `&`. A literal `<Region>` inside the message text would have to be escaped in well-formed XML, so the search does not mistake it for the element. The closing angle bracket is part of the opening tag I look for, so a longer element name that begins with `Region` does not match either.

The remaining edge cases all end in the caller's region being kept. That holds when there is no response, no body, no opening tag, or an opening tag with no closing tag after it, as in a truncated document. An empty element yields the empty text, which fails validation because a region name needs at least 1 byte. White space inside the element also fails, and I leave it that way, because trimming would mean guessing at a form the service is not known to send.

Lifetime needs care because `S3ErrorContext` holds views. The view from the document points into `failure.response->body`, just as the header's view points into the headers, so it is valid while the failure is alive. The failure is passed by const reference and outlives the call. I build the `std::string_view` straight from the stored body and do not make a temporary copy, which would leave `ctx.region` dangling.

`map_s3_error_code` needs no new logic, because it already takes the region from its context. Only its comment, which says the region may come from the response header, has to mention the document as well. Code that calls this mapper directly supplies its own context and gets the same answer as before. The signatures stay as they are, so no caller has to change.

A test should pin down the order of the sources: the document alone gives its region, a valid header beats a different region in the document, and an invalid header yields to a valid document. It should also cover an unclosed element and an invalid name such as `EU West` in the document, both with `us-east-1` in the context, and expect `us-east-1` back. One case should use the code `AuthorizationHeaderMalformed` with a full error document, since that is the answer for which the element matters most.

@@ -3,7 +3,8 @@
  * sources in a fixed order: a CoreError carried in the cause chain, an endpoint refusal, the
  * failure class, the service's error code and at last the HTTP status. The code and status mappers
  * keep no state and can be called alone. Their message texts are constants, so the service's own
- * wording is not passed on.
+ * wording is not passed on. What a redirect error does take from the service is the region:
+ * map_s3_sdk_error looks for it in the response header and then in the XML error document.
  */
 #include "core/aws/error_mapping.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kThrottled = "The service is throttling requests. Retrying later should succeed.";
 constexpr const char* kTimedOut = "The request timed out.";
 constexpr const char* kUnexpected = "Unexpected service error.";
+// The element of the XML error document that names the bucket's region.
+constexpr std::string_view kRegionOpen = "<Region>";
+constexpr std::string_view kRegionClose = "</Region>";
 
 // An absent value becomes the empty text, so an error built without a bucket or key carries an
 // empty name there.
@@ -48,6 +52,34 @@
 std::optional<std::string_view> header(const aws::AwsFailure& failure, std::string_view name) {
   if (!failure.response) return std::nullopt;
   return failure.response->headers.get(name);
+}
+
+// The text of the first <Region> element in the service's error document: "eu-west-1" for
+// "<Error><Region>eu-west-1</Region></Error>". None without a body or when the element is not
+// closed. Nothing is unescaped, since no character of a valid region name needs escaping. The view
+// points into the failure's body, so it has the same lifetime as one from header().
+std::optional<std::string_view> region_element(const aws::AwsFailure& failure) {
+  if (!failure.response || !failure.response->body) return std::nullopt;
+  const std::string_view document = *failure.response->body;
+  const std::size_t open = document.find(kRegionOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = open + kRegionOpen.size();
+  const std::size_t end = document.find(kRegionClose, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return document.substr(begin, end - begin);
+}
+
+// The region the service says the bucket is in. The header comes first; the document is asked when
+// the header is missing or unusable. Both are text from outside that ends up in the redirect
+// error, so neither is taken without passing validation.
+std::optional<std::string_view> region_named_by_service(const aws::AwsFailure& failure) {
+  if (auto region = header(failure, "x-amz-bucket-region"); region && validate::validate_region_name(*region)) {
+    return region;
+  }
+  if (auto region = region_element(failure); region && validate::validate_region_name(*region)) {
+    return region;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
   if (code == "NoSuchBucket") return CoreError::no_such_bucket(text(context.bucket), kNoBucket);
   if (one_of(code, {"NoSuchKey", "NotFound"}))
     return CoreError::no_such_key(text(context.bucket), text(context.key), kNoKey);
-  // The region comes from the context, where map_s3_sdk_error may already have put the one from
-  // the response header.
+  // The region comes from the context, where map_s3_sdk_error may already have put the one the
+  // service named in the response header or in its error document.
   if (one_of(code, {"PermanentRedirect", "AuthorizationHeaderMalformed", "IllegalLocationConstraintException", "301"}))
     return CoreError::region_redirect(text(context.bucket), optional_text(context.region), kRedirect);
   if (one_of(code, {"SlowDown", "Throttling", "ThrottlingException", "RequestLimitExceeded", "TooManyRequestsException",
@@ -131,12 +163,9 @@
 
 CoreError map_s3_sdk_error(std::string_view operation, const aws::AwsFailure& failure, const S3ErrorContext& context) {
   S3ErrorContext ctx = context;
-  // The region named by the service replaces the caller's, but only if it passes validation, since
-  // it is text from outside that ends up in the redirect error. ctx.region stays a view, and the
-  // failure outlives this call.
-  if (auto region = header(failure, "x-amz-bucket-region"); region && validate::validate_region_name(*region)) {
-    ctx.region = *region;
-  }
+  // A valid region named by the service replaces the caller's, which is kept otherwise. ctx.region
+  // stays a view into the failure's headers or body, and the failure outlives this call.
+  if (auto region = region_named_by_service(failure)) ctx.region = *region;
   const std::optional<std::uint16_t> status =
       failure.response ? std::optional<std::uint16_t>(failure.response->status) : std::nullopt;
   // The code is left empty for classes other than Service. The switch below returns for those
